When a control's window is created again, or its scroll bar setting changes, its range bars come back empty. The range and position are gone, and a bar that was hidden or disabled is shown and enabled again. Values given to a bar before the control first gets a window are lost in the same way. A bar that exists before and after such a rebuild should keep its range, window, step, position, bounds, visibility and enabled state, with the control's layout still deciding its final place. Handing these values over is not itself a position change and should not raise one.

RecreateScrollBars deletes the horizontal bar, builds a new one if FScrollBars asks for it, does the same for the vertical bar, and then calls ArrangeScrollBars. Nothing is read from the old bars before they are deleted. A new TRangeBar starts with range 0 and position 0, so a rebuild amounts to a reset. The comment at the top of the file says as much: range and position don't survive.

Two paths lead there. CreateWnd calls RecreateScrollBars after the inherited call, so each new window brings new bars. SetScrollBars reaches it through RecreateWnd when a handle is allocated, and directly when there is none. The second path has an awkward consequence: a control can have bars before it has a window, and whatever is stored in them then is discarded once the first window is made.

For example, take a vertical bar 100 pixels long with range 1000, window 0 and position 400. If the window is recreated today, GetScrollPos(1) returns 0, and GetScrollInfo reports an nMax of 0. With the state handed over and a layout that leaves the length at 100, the same calls give 400 and 1000. The content that the control paints has no reason to have moved, so today the bar and the content can disagree until some scrolling code sets the bar again.

The obvious alternative is to keep the bar objects alive and rebuild only those whose presence changes. I decide against it. The class promises that a new scroll bar setting recreates the window and the bars with it, and a descendant can supply its own bar through CreateScrollBar, probably expecting to be asked at every rebuild. The rebuild also takes the colours afresh from the theme through StyleThemedRangeBar. Copying the state from the old bar to the new one leaves all of that as it is.

The state consists of the bounds, range, window, step, position, visibility and enabled flag. Colours and style stay out, because NewBar sets them from the current theme and copying the old ones would bring back a stale palette. Event handlers stay out too. A handler may have captured a pointer to the bar it was installed on, and moving it to the new bar would leave it pointing at a deleted object.

The order of restoring matters, because the position of a TRangeBar is limited to the range less the effective window, and a window of 0 stands for the bar's own length. If I set the position while the new bar still has range 0, it stays at 0. If I set it while the bar has some unrelated length, it may be limited too early. So I restore the bounds, the window and the range first, and the position after them. With length 100 and range 1000 the limit is 900, exactly what it was on the old bar, and 400 passes unchanged.

ArrangeScrollBars keeps its place at the end. Restoring before it means that the layout has the last word on where the bars lie, and a descendant that sets a range or visibility there overrides what I carried over. Restoring the position after the layout would also work for the limit, but it would overwrite a position that a descendant had just chosen.

A layout that changes the length can still limit the position, and that is right. Suppose both bars are shown, the vertical one is 89 long and its range is 1000, so its largest position is 911, and it stands there. When the setting drops the horizontal bar, the layout probably lengthens the vertical one to 100. The largest position is then 900, and the bar should end there, as it would after an ordinary resize.

Setting a position on a bar raises OnChange if the value differs, and going from the initial 0 to 400 does differ. From outside nothing has moved, and a rebuild today hands no old position to the new bar in this way. I therefore set the handler aside while the values are written and put it back afterwards. A later limit imposed by the layout is a genuine change and can still be reported. OnUserChange is for moves made by the user, so restoring should not trigger the control's own scroll message.

I read both states before the first bar is deleted. Deleting or building the horizontal bar changes the control's children, and that may well cause an alignment that touches the vertical bar. Reading everything at the start makes the result independent of that. Writing waits until both fields hold the new bars, so code reached meanwhile finds the bars that will stay.

The deletion itself deserves a small correction here. At present the field is set to null only after delete returns, so during the destructor it still points to a bar that is being torn down. If removing the child makes the control ask for its client rectangle, that code can look at the dying bar. Emptying the field first and deleting the old pointer afterwards closes this window, and it still gives NewBar the null field that the present comment asks for. std::exchange expresses this in one statement and needs only the utility header.

Visibility needs a word because NewBar always calls SetVisible(true). That remains the right start for a bar that replaces nothing. For a replacement, the stored value is applied afterwards, so a hidden bar no longer returns with each new window and takes its strip out of the client area. A caller that hid a bar and relied on a rebuild to show it again would now have to show it explicitly.

The state lives only for the duration of the rebuild. A bar that the setting drops has no successor, so its values go with it, and if the setting brings it back later it starts empty as it does now. When there was no bar before, the stored state says so, and writing it does nothing, which leaves a first build unchanged. Pointers obtained from HorzScrollBar or VertScrollBar still go stale after a rebuild.

A test should give a vertical bar a range and position, recreate the window and read both back through GetScrollInfo. It should do the same when ssBoth becomes ssVertical, with a position below the limit of the longer bar, and when the bar is filled before the first window exists. Further cases are a hidden and a disabled bar that stay so, a descendant whose CreateScrollBar installs an OnChange handler that is not called when the layout keeps the bar's length, and a bar absent before the rebuild that starts at range 0 and visible.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to two range bars as child controls and lets scrolling code address them by number, as
  * it would system bars. The bars are deleted and built anew whenever the window is created or the
- * scroll bar setting changes, so range and position don't survive either. Size changes arrive
+ * scroll bar setting changes. A bar that the setting keeps hands its range, window, step,
+ * position, bounds, visibility and enabled state to the bar that replaces it; a bar that the
+ * setting drops takes them with it. Pointers to the old bars and event handlers set on them from
+ * outside don't survive a rebuild. Size changes arrive
  * through SetBounds or the window's position message; both store the size and then call
  * ArrangeScrollBars, where a descendant places the bars. A user's move of a bar goes back into the
  * control as an ordinary scroll message.
@@ -9,9 +12,64 @@
 #include "controls/plixControl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "controls/PlixControls.h"
 #include "platform/vcl/Messages.h"
+
+namespace {
+
+// What a rebuild carries from a bar to the one that takes its place. Colours and style are left
+// out, since a new bar takes them from the current theme. Event handlers are left out as well:
+// they may hold a pointer to the old bar.
+struct TBarState {
+  bool Exists = false;
+  TRect Bounds{0, 0, 0, 0};
+  Integer Range = 0;
+  Integer Window = 0;
+  Integer Increment = 0;
+  Double Position = 0;
+  bool Visible = true;
+  bool Enabled = true;
+};
+
+// Without a bar the result has Exists false, and WriteBarState ignores it.
+TBarState ReadBarState(const TRangeBar* Bar) {
+  TBarState state;
+  if (Bar == nullptr) return state;
+  state.Exists = true;
+  state.Bounds = Bar->BoundsRect();
+  state.Range = Bar->Range();
+  state.Window = Bar->Window();
+  state.Increment = Bar->Increment();
+  state.Position = Bar->Position();
+  state.Visible = Bar->Visible();
+  state.Enabled = Bar->Enabled();
+  return state;
+}
+
+void WriteBarState(TRangeBar* Bar, const TBarState& State) {
+  if (Bar == nullptr || !State.Exists) return;
+  // For the outside the position stays what it was, so OnChange is kept quiet meanwhile.
+  const TNotifyEvent onChange = Bar->OnChange;
+  Bar->OnChange = TNotifyEvent();
+  // The position is limited to the range less the window, and a window of 0 stands for the bar's
+  // length. All three must therefore be in place before the position is set.
+  Bar->SetBoundsRect(State.Bounds);
+  Bar->SetWindow(State.Window);
+  Bar->SetRange(State.Range);
+  Bar->SetIncrement(State.Increment);
+  Bar->SetPosition(State.Position);
+  Bar->OnChange = onChange;
+  Bar->SetEnabled(State.Enabled);
+  Bar->SetVisible(State.Visible);
+}
+
+// The field is cleared before the bar goes, so code reached during the deletion, or while a new
+// bar is set up, finds null and not the old bar.
+void DeleteBar(TRangeBar*& Field) { delete std::exchange(Field, nullptr); }
+
+}  // namespace
 
 TplixControl::TplixControl(TComponent* AOwner) : TCustomControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -26,6 +84,7 @@
   if (Value == FScrollBars) return;
   FScrollBars = Value;
   // With a window, the bars are rebuilt through CreateWnd; without one they must be rebuilt here.
+  // Either way a bar that was there before and is still wanted keeps its state.
   if (HandleAllocated())
     RecreateWnd();
   else
@@ -95,6 +154,8 @@
     b->SetHeight(ThemedScrollBarSize);
   else
     b->SetWidth(ThemedScrollBarSize);
+  // The start for a bar that replaces none; otherwise RecreateScrollBars applies the visibility of
+  // the old bar afterwards.
   b->SetVisible(true);
   StyleThemedRangeBar(b);
   // The position travels in LParam, where the system puts the bar's handle:
@@ -108,14 +169,17 @@
 }
 
 void TplixControl::RecreateScrollBars() {
-  delete FHorzScrollBar;
-  // Cleared before NewBar runs, so code reached while the new bar is set up finds null, not the
-  // deleted bar.
-  FHorzScrollBar = nullptr;
+  // Both states are read before the first bar goes, since replacing one bar may realign the other.
+  const TBarState horz = ReadBarState(FHorzScrollBar);
+  const TBarState vert = ReadBarState(FVertScrollBar);
+  DeleteBar(FHorzScrollBar);
   if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) FHorzScrollBar = NewBar(sbHorizontal);
-  delete FVertScrollBar;
-  FVertScrollBar = nullptr;
+  DeleteBar(FVertScrollBar);
   if (FScrollBars == ssVertical || FScrollBars == ssBoth) FVertScrollBar = NewBar(sbVertical);
+  // Before the layout, so that a descendant's ArrangeScrollBars sees the restored bars and has the
+  // last word on them. A bar that it makes longer may have its position limited again.
+  WriteBarState(FHorzScrollBar, horz);
+  WriteBarState(FVertScrollBar, vert);
   ArrangeScrollBars();
 }
 
@@ -126,6 +190,8 @@
 
 void TplixControl::CreateWnd() {
   TCustomControl::CreateWnd();
+  // Bars may exist already, from the previous window or from before the first one; the new bars
+  // take over their state.
   RecreateScrollBars();
 }
 
